Phone cameras often save a JPEG with its pixels sideways, upside down or mirrored, and record in the EXIF orientation tag how the picture should be shown. The decoder ignores that tag today, so such a picture comes out the way it was stored and a portrait photo lies on its side. Decoded JPEGs should come out the way their EXIF orientation says, in both EXIF byte orders, with width and height swapped where the orientation calls for a quarter turn. Pictures without a usable orientation, and PNG and GIF files, must decode exactly as before.

Decode ends by freeing the converted surface and returning `image` directly. Nothing between the conversion and that return consults the metadata in the file. SDL2_image returns JPEG pixels in the order in which they are stored and does not apply the EXIF orientation tag, so the caller gets the sensor layout instead of the intended view. The returned `art::Image` has no field for an orientation either, so a caller cannot even learn that a turn is still due.

The decoder is therefore the right place to solve this. It is the last point that has both the original bytes and the pixels. Handing the orientation on would mean changing the `PictureDecoder` interface and asking its users to rotate the picture themselves. If Decode applies the orientation, the signature stays as it is, and row 0 of the result is really the top row of the picture as it should be seen.

SDL2_image offers no call that returns the tag, so I read it from the bytes. A JPEG starts with FF D8 and continues with segments, each of which has a marker and a big-endian length. I walk these segments until I find marker E1 whose payload begins with "Exif" and two zero bytes, and I stop at the start-of-scan marker DA. The payload check matters because XMP data also uses E1 and may come before the EXIF segment. I keep this walk separate from the size check, because that one looks for a start-of-frame marker and answers a different question.

The EXIF payload is a small TIFF structure that declares its own byte order: "II" for little-endian and "MM" for big-endian. `BigEndian` already covers the second case. For the first I need a matching `LittleEndian`, and the GIF branch already has a two-byte lambda, `le`, that does the same job. Keeping both would leave two little-endian readers in one file, so the GIF branch uses the new helper as well. Its result does not change: size bytes 40 01 give 320 through the lambda and 320 through `LittleEndian`, and the first factor is still widened to 64 bits before the multiplication.

The orientation is tag 0x0112 in the first directory, stored as a 16-bit value at offset 8 of a 12-byte entry. I copy the TIFF part of the segment into its own string, so that the offsets in the file are relative to its start and a lookup cannot stray into a neighbouring segment. The directory offset is checked against the size of that string before it is used, and an entry is read only if all 12 bytes are present. A missing tag, an unknown byte order, a truncated directory or a value outside 1 to 8 all yield 1, which means that the pixels are already upright. Broken metadata should not turn a picture that decodes into an error.

The eight orientations reduce to three independent choices: exchange the axes, mirror the stored columns, mirror the stored rows. Values from 5 upwards exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. Computing the source position for each output pixel from these three flags is shorter than eight separate loops, and it is easy to check against the EXIF definition. `At` and `Set` on `art::Image` are inline and meant for per-pixel work, so I use them here too.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F. With orientation 6 the present code returns it unchanged as 3 x 2. The new code returns 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The visible consequence is that `width()` and `height()` are exchanged for orientations 5 to 8. Code that takes the size from the returned image needs no change, but anything that compares it with the stored JPEG size would notice, and that is probably worth a quick check. When the orientation is 1, Decode returns the same `image` as today without a second copy. For the other values a second picture exists briefly while the pixels are moved.

Tests should decode a small JPEG made of large flat colour blocks, because compression blurs single pixels, and check the size and the corner colours for each orientation from 1 to 8. At least one case should use "II" and one "MM". Further cases should place an XMP segment before the EXIF one, cut the directory short, and store an orientation of 0 or 9, all expecting the stored layout where no valid tag remains. A PNG and a GIF should come back unchanged.

@@ -1,4 +1,5 @@
-// SDL2_image decodes from memory; the surface is converted to straight RGBA bytes.
+// SDL2_image decodes from memory; the surface is converted to straight RGBA bytes, and a
+// JPEG is then turned the way its EXIF orientation says to show it.
 #include "engine/sdl/SdlPictureDecoder.h"
 
 #include <SDL.h>
@@ -20,15 +21,18 @@
     return v;
 }
 
+std::uint32_t LittleEndian(const std::string& b, size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
 // The width and height a PNG, GIF or JPEG header declares; zero when the header names none.
 std::uint64_t DeclaredPixels(const std::string& b) {
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
         return std::uint64_t{BigEndian(b, 16, 4)} * BigEndian(b, 20, 4);
-    if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
-        auto le = [&](size_t at) { return std::uint64_t{static_cast<std::uint8_t>(b[at])} |
-                                          std::uint64_t{static_cast<std::uint8_t>(b[at + 1])} << 8; };
-        return le(6) * le(8);
-    }
+    if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
+        return std::uint64_t{LittleEndian(b, 6, 2)} * LittleEndian(b, 8, 2);
     if (b.size() >= 4 && static_cast<std::uint8_t>(b[0]) == 0xFF && static_cast<std::uint8_t>(b[1]) == 0xD8) {
         // Walk the segments to the first start-of-frame, which holds the size.
         size_t at = 2;
@@ -40,6 +44,51 @@
         }
     }
     return 0;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (already upright) when the file names no valid one.
+int ExifOrientation(const std::string& b) {
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return 1;
+    size_t at = 2;
+    while (at + 4 <= b.size() && static_cast<std::uint8_t>(b[at]) == 0xFF) {
+        const std::uint8_t marker = static_cast<std::uint8_t>(b[at + 1]);
+        if (marker == 0xDA) break;  // the pixel data starts here
+        const size_t length = BigEndian(b, at + 2, 2);
+        // XMP shares the marker, so the payload has to say that it is EXIF.
+        if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            // Offsets inside count from the start of the TIFF part.
+            const std::string tiff = b.substr(at + 10, length - 8);
+            const bool little = tiff.compare(0, 2, "II") == 0;
+            if (tiff.size() < 8 || (!little && tiff.compare(0, 2, "MM") != 0)) return 1;
+            auto read = [&](size_t pos, int n) { return little ? LittleEndian(tiff, pos, n) : BigEndian(tiff, pos, n); };
+            const size_t directory = read(4, 4);
+            if (directory > tiff.size() - 2) return 1;
+            size_t entry = directory + 2;
+            for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+                if (read(entry, 2) != 0x0112) continue;
+                const int value = static_cast<int>(read(entry + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as EXIF orientation `o` says to show it.
+art::Image Upright(const art::Image& stored, int o) {
+    const int w = stored.width(), h = stored.height();
+    const bool swap = o >= 5;  // rows and columns change places
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    art::Image shown(swap ? h : w, swap ? w : h);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            shown.Set(x, y, stored.At(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy));
+        }
+    return shown;
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
